When a mount asks the user for a password and the user chooses to remember it, the secret store may hold that save until its keyring is unlocked. Meanwhile, another mount needing the same item reads the store and can get the outdated password, or none. Two saves for one item also run side by side, so the older password can be written last. While a password is being saved, mounts that ask for its item should be given it. Saves of one item should be written in the order requested, each still reporting its own status.

The two handlers that Parts gives to the workspace do not know about each other. The one passed to setSecretLookup always starts background work that reads the secret store. The one passed to setSecretSave always starts background work that writes to it. Between the moment the user asks to remember a password and the moment the store accepts it, nothing in the process can say that a newer password exists.

That interval can be long. The comment above the save handler says that the store may wait for the user to unlock it, and the write is given SecretServiceKeychain::defaultWriteLimit, which is 60000 milliseconds. A user with several shares on one server can easily have a second mount ask for the same item in that time. The look-up then returns the password the server has already refused, or nothing, and the user is probably asked again for what was typed a moment ago.

Take an item with service "nas" and account "guest", whose stored password is "old1". The user types "new2" and asks to remember it, and the keyring is locked. With the present lines the save waits on its thread, and a second mount's look-up goes to the store under the key built from "secret", "nas" and "guest". If that read gets through before the write, found receives "old1". With the new lines found receives "new2", and the store is not asked at all.

The save side has a related problem. Each call gets a distinct key through ++secretSaves, so two saves of the same item are independent pieces of work on the worker pool. If the user remembers "new2" and then corrects it to "new3" while the first write is still waiting, nothing orders the two writes. The store can finish with "new2", although "new3" was the later request. The new lines write "new2" first and start "new3" only when that write has reported its status.

Both problems come down to one missing piece of state: the passwords that have been requested but not yet answered for, grouped by item and in order. I add a small class, UnsavedPasswords, that holds exactly this. It maps the service and account pair to a queue of saves, each with its password and its saved callback. The newest entry answers look-ups and the oldest entry is the one being written, so a single structure serves both handlers.

I could put every save of an item into one lane of the worker pool, since the pool runs one piece of work per lane at a time. That would order the writes, but a look-up would still have no way to learn the pending password. It would also depend on how the pool orders waiting work within a lane, which I would have to check. With the queue on the main thread, the ordering is explicit in this code and the look-up gets its answer from the same place.

I also considered keeping only the latest password and dropping any intermediate one. That would save a write when three requests pile up, but the dropped request's saved callback would still need a status, and no status honestly describes a write that never happened. Writing them all in order keeps the rule simple: each request is written and hears its own result. Several pending saves for one item should be rare, so the extra writes cost little.

Timing matters for the immediate answer. Today found runs only after background work has finished, so the mounting code may well rely on the look-up returning before found is called. I therefore do not call found inside the handler. It goes through mainQueue.asyncAfter with a delay of 0.0, the same call the script runner already uses for its pauses. The caller still gets its answer later and on the main thread.

A look-up can also start before the save does and finish while the save is pending. Checking only at the start would miss that case, so the look-up's completion checks unsavedPasswords.newest once more and prefers what it finds there. One narrow case remains: a value read before the write, whose completion runs after the save has left the queue, is still delivered as read. Closing that would need version tracking on items, which seems too much for such a short overlap.

In the completion of a write, the order of the steps is deliberate. The finished entry is taken out first, then the next write for the item starts, and saved is called last. If saved leads to another save of the same item, that save sees a consistent queue: it waits behind the running write, or starts at once if the queue is empty. When the last entry goes, the item is erased from the map, so the password is not kept in memory after the store has answered.

A failed write is removed from the queue just like a successful one. If the user dismisses the unlock prompt, saved receives the failure status as it does now, and the next look-up for the item goes to the store again. I do not want a failed save to act as a session-long password, because the answer is meant to cover only the time the store needs. If a newer save is still queued after the failure, look-ups keep getting that newer password.

No lock is needed as long as the queue is touched only on the main thread. The save handler already increments secretSaves without synchronisation, so it is already expected to run there, and the pool hands its results to the main queue. The background lambda copies the item and the password and never touches this, which matters because a write may outlive the platform. The completion does capture this, which is safe because the pool drops its completions when it is destroyed. The queue is declared after backgroundWork, so it goes first, but no event loop should be running at that point.

The keys passed to backgroundWork keep their present form, including the counter. The next write starts from inside the previous one's completion, and with a shared key I would have to check whether the pool still regards the old work as current at that moment. A distinct number avoids the question. Saves of different items still run independently of each other, so one item waiting in the store does not delay another item's write through this queue.

A test should hold the first write open and check four things. A look-up for the same item yields the new password, and only after the handler has returned. A look-up for the same service with another account still goes to the store. Two saves, "new2" and then "new3", leave "new3" in the store, with both callbacks called in that order. After a write that fails, a look-up reads the store again. A look-up already in progress when the save arrives deserves a case of its own, because it takes a different path through the code.

@@ -1,4 +1,8 @@
 #include "platform/desktop/DesktopPlatform.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -63,6 +67,57 @@
     }
 }
 
+// The passwords the user asked to remember that the secret store has not
+// answered for yet, each item's in the order they were asked for. Used on
+// the main thread alone.
+class UnsavedPasswords {
+public:
+    using Item = platform::MountRequest::SecretItem;
+
+    struct Save {
+        std::string password;
+        // Told the store's status once the password has been written.
+        std::function<void(std::int32_t)> saved;
+    };
+
+    // True when no other save of `item` is under way: this one may start.
+    bool add(const Item& item, Save save) {
+        std::deque<Save>& saves = saves_[keyOf(item)];
+        saves.push_back(std::move(save));
+        return saves.size() == 1;
+    }
+
+    // The password asked for last, which the store will end up with.
+    std::optional<std::string> newest(const Item& item) const {
+        const auto found = saves_.find(keyOf(item));
+        if (found == saves_.end()) return std::nullopt;
+        return found->second.back().password;
+    }
+
+    // The password to write first.
+    std::optional<std::string> oldest(const Item& item) const {
+        const auto found = saves_.find(keyOf(item));
+        if (found == saves_.end()) return std::nullopt;
+        return found->second.front().password;
+    }
+
+    // Takes out the save of the oldest password, which must exist.
+    Save takeOldest(const Item& item) {
+        const auto found = saves_.find(keyOf(item));
+        Save save = std::move(found->second.front());
+        found->second.pop_front();
+        if (found->second.empty()) saves_.erase(found);
+        return save;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    static Key keyOf(const Item& item) { return {item.service, item.account}; }
+
+    // No item is kept without a save.
+    std::map<Key, std::deque<Save>> saves_;
+};
+
 // Puts `password` into the store's item in place of the one it holds, or
 // makes the item: the store's status.
 std::int32_t replacePassword(platform::Keychain& store, const platform::MountRequest::SecretItem& item,
@@ -101,9 +156,15 @@
         // own Connect to Server dialog.
         scripts.setConnectToServerHandler([this] { connectToServer.show(); });
         // Passwords of saved servers are read when a server asks for one,
-        // in the background: the Secret Service may wait for an unlock.
+        // in the background: the Secret Service may wait for an unlock. A
+        // password still on its way into the store is given without asking it.
         workspace.setSecretLookup([this](const platform::MountRequest::SecretItem& item,
                                          std::function<void(std::optional<std::string>)> found) {
+            if (std::optional<std::string> unsaved = unsavedPasswords.newest(item)) {
+                // Later, as the store's answer would come.
+                mainQueue.asyncAfter(0.0, [found = std::move(found), unsaved = std::move(unsaved)] { found(unsaved); });
+                return;
+            }
             backgroundWork.run<std::optional<std::string>>(
                 "secret\n" + item.service + "\n" + item.account,
                 // A store of its own: the look-up may outlive this platform
@@ -117,22 +178,41 @@
                     if (!platform::isValidUtf8(*lookup.data)) return std::nullopt;
                     return std::move(lookup.data);
                 },
-                [found = std::move(found)](const std::optional<std::string>& password) { found(password); });
+                [this, item, found = std::move(found)](const std::optional<std::string>& password) {
+                    // The user may have given a newer one while the store was read.
+                    const std::optional<std::string> unsaved = unsavedPasswords.newest(item);
+                    found(unsaved ? unsaved : password);
+                });
         });
         // A password the user asked to remember when the server refused the
         // kept one: written in the background too, as the store may wait
-        // for the user to unlock it. Each save is work of its own.
+        // for the user to unlock it. Saves of one item are written one after
+        // the other, so that the store ends up with the last.
         workspace.setSecretSave([this](const platform::MountRequest::SecretItem& item, std::string password,
                                        std::function<void(std::int32_t)> saved) {
-            backgroundWork.run<std::int32_t>(
-                "secret-save\n" + item.service + "\n" + item.account + "\n" + std::to_string(++secretSaves),
-                [item, password = std::move(password)]() {
-                    SecretServiceKeychain store(SecretServiceKeychain::defaultLookupLimit,
-                                                SecretServiceKeychain::defaultWriteLimit);
-                    return replacePassword(store, item, password);
-                },
-                [saved = std::move(saved)](const std::int32_t& status) { saved(status); });
+            if (unsavedPasswords.add(item, {std::move(password), std::move(saved)})) writeOldestUnsaved(item);
         });
+    }
+
+    // Writes the oldest unsaved password of `item`, if any, into the secret
+    // store in the background, and then the ones after it. Each write is
+    // work of its own.
+    void writeOldestUnsaved(const platform::MountRequest::SecretItem& item) {
+        const std::optional<std::string> oldest = unsavedPasswords.oldest(item);
+        if (!oldest) return;
+        backgroundWork.run<std::int32_t>(
+            "secret-save\n" + item.service + "\n" + item.account + "\n" + std::to_string(++secretSaves),
+            [item, password = *oldest]() {
+                SecretServiceKeychain store(SecretServiceKeychain::defaultLookupLimit,
+                                            SecretServiceKeychain::defaultWriteLimit);
+                return replacePassword(store, item, password);
+            },
+            [this, item](const std::int32_t& status) {
+                const UnsavedPasswords::Save written = unsavedPasswords.takeOldest(item);
+                // Before `saved` is told, which may lead to another save.
+                writeOldestUnsaved(item);
+                written.saved(status);
+            });
     }
 
     // First, so that it is destroyed last: everything below may own Qt objects.
@@ -145,6 +225,8 @@
     WorkerPool backgroundWork{mainQueue};
     // Passwords saved so far from a password dialog, to tell their work apart.
     std::uint64_t secretSaves = 0;
+    // What those saves have not yet brought into the secret store.
+    UnsavedPasswords unsavedPasswords;
     QtRunLoop runLoop;
     TrayStatusBar statusBar;
     ThemeImageLibrary imageLibrary;
